The real-server tray test opens the icon's menu but never picks anything from it. The icon itself is checked with a single and a double click. A menu that draws correctly but whose entries do nothing under the pointer would therefore still pass.

Extend the test so that the mouse chooses the entries. Show must bring the hidden window back and close the menu. Exit must be greyed while the player is busy, and a click on it then must not unload the window. Once the player is idle again, Exit must unload it. The existing checks stay.

The test opens the notification-area menu with a real right click and asserts that it holds three items, the first of them enabled. After the single click and the right click that follows it, the menu is open again, and the test simply calls tray.PopupMenu().hide() before moving on to the double click. No pointer event ever lands on an entry. The double click is what brings the window back, and that goes through the icon, not the menu.

This matters because the test runs on a real X server with a real panel. Whether a popup that belongs to a tray icon receives the pointer, and whether its entries are wired to the session, is what such a test can show and an offscreen one cannot show as convincingly. frmSysTray promises three things here: Show asks for the main window, Exit asks for the end of the program, and Exit is offered exactly while the main window may close. I want each of them exercised with the mouse.

The obvious shortcut is to call menuShow_Click and menuClose_Click, which are public, or to trigger the QAction objects. Both bypass the popup, its pointer grab and the geometry of its entries, so they leave open the question that this test is for. I use xdotool through Mouse instead, as the rest of the test does, and take the target from the menu itself: actionGeometry gives the entry's rectangle, and mapToGlobal turns its centre into a screen point.

Take an icon at 768,0 that is 32 by 32 pixels. Its centre is 783,15 and its bottom is 31, so the present first right click goes to 783,30. The new helper receives the same point and sends the same xdotool arguments, so the menu still opens near the icon's lower edge for the screenshot. If the menu then sits at 719,15 and its first entry covers 1,1 with 80 by 22 pixels, the entry's centre is 40,11 and the left click goes to 759,26. Today no click is ever sent to such a point.

For Show, the best moment already exists. After the single-click check the window is expected to be hidden and the menu is open, so choosing the first entry there needs no further setup. At present that menu is hidden by hand. With the new lines Show is clicked, and the test waits until the window is visible and the menu is gone. The window is then hidden again, because the double-click check would otherwise pass with the window that Show has just brought back.

Exit has two sides. StationSession has a public SetCanExit, so the test can mark the player as busy without starting a station, which would bring engine events into a test about the tray. With the value false, the third entry must be disabled when the menu opens, and a click on it must leave Unloading() false. I then hide the menu explicitly, because I do not want to depend on whether QMenu stays open after a click on a disabled entry. With the value true again, the entry must be enabled, and the click must unload the window.

The lifetime of the objects needs care in that last step. Exit may destroy the main window, and the tray object and its menu probably go with it. The final condition therefore asks MainAlive() first and touches the session only while the window still exists. For the same reason the helper that clicks an entry does not wait for the menu to close; the Show step does that itself, where the menu certainly survives. In the busy step, ASSERT_TRUE(MainAlive()) comes before the session is read again.

Timing is the other risk. isVisible() becomes true on Qt's side, while the server may still have to map the popup, and xdotool is a separate client that could click too early. The helper therefore pumps for 300 milliseconds before it clicks, the same pause that the test gives the server elsewhere. The busy click needs a pause afterwards as well, since there is no state change to wait for and the check would otherwise run before the click is handled.

I keep all of this in the one existing test and do not add a second TEST_F. The fixture works with one QApplication, and this class starts its own X server in SetUp, so a second case in the same process could find Qt connected to a display that has already gone. Exit comes last because nothing in the test can use the window after it.

The test should pin down that Show restores the window, that Exit follows the busy state both ways, and that Exit really unloads. I use the first entry as Show and the third as Exit; that is probably right, since frmSysTray describes its menu as show, then exit, with something between them that is most likely a separator. The comment at the top of the file lists what the test covers, so it has to mention the menu's entries too.

@@ -1,10 +1,14 @@
 // On a real X server (Xvfb) with a notification host (trayer), both started
 // and stopped here: the loaded main window puts its icon into the
 // notification area, a right click on the icon opens its menu, a single
-// click leaves the hidden window hidden and a double click brings it back. The screenshot is kept in the build
-// folder (screenshots/tray_menu.png).
+// click leaves the hidden window hidden and a double click brings it back.
+// The menu's entries are chosen with the mouse too: Show brings the window
+// back, Exit is greyed while the player is busy and closes the window once
+// it is idle. The screenshot is kept in the build folder
+// (screenshots/tray_menu.png).
 #include "player/tray/frmSysTray.h"
 
+#include "player/session/station_session.h"
 #include "tests/player/support/main_window_fixture.h"
 #include "tests/player/support/screenshot_folder.h"
 #include "tests/player/support/tray_icon_access.h"
@@ -32,6 +36,18 @@
     x_.Stop();
   }
   static void Mouse(const QStringList& arguments) { ASSERT_TRUE(RunXdotool(arguments)); }
+  // Right-clicks the icon at that screen point; true once its menu is open.
+  static bool OpenMenu(const QMenu& menu, const QPoint& at) {
+    Mouse({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    return PumpUntil([&] { return menu.isVisible(); });
+  }
+  // Clicks an entry of the open menu. It does not wait for the menu to close:
+  // Exit may take the menu away with the window.
+  static void Choose(const QMenu& menu, QAction* item) {
+    Pump(300);  // let the server show the menu, or the click would miss it
+    const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
+    Mouse({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+  }
 
   XvfbSession x_;
 };
@@ -57,8 +73,7 @@
   // A right click opens the menu, Exit offered since the window is idle.
   // (Near its lower edge, so that the menu, which opens at the pointer,
   // leaves the icon in sight for the screenshot.)
-  Mouse({"mousemove", QString::number(icon.center().x()), QString::number(icon.bottom() - 1), "click", "3"});
-  ASSERT_TRUE(PumpUntil([&] { return tray.PopupMenu().isVisible(); }));
+  ASSERT_TRUE(OpenMenu(tray.PopupMenu(), QPoint(icon.center().x(), icon.bottom() - 1)));
   const QList<QAction*> items = tray.PopupMenu().actions();
   ASSERT_EQ(items.size(), 3);
   EXPECT_TRUE(items[0]->isEnabled());
@@ -85,10 +100,35 @@
   Mouse({"mousemove", x, y, "click", "1", "click", "3"});
   ASSERT_TRUE(PumpUntil([&] { return tray.PopupMenu().isVisible(); }));
   EXPECT_FALSE(Main().isVisible()) << "a single click showed the window";
-  // A double click shows it.
-  tray.PopupMenu().hide();
+  // Show, chosen in the menu now open, brings it back and closes the menu.
+  Choose(tray.PopupMenu(), items[0]);
+  EXPECT_TRUE(PumpUntil([&] { return Main().isVisible(); })) << "Show left the window hidden";
+  EXPECT_TRUE(PumpUntil([&] { return !tray.PopupMenu().isVisible(); })) << "the menu stayed open";
+  // Hidden once more, a double click shows it.
+  Main().hide();
   Mouse({"mousemove", x, y, "click", "--repeat", "2", "--delay", "80", "1"});
   EXPECT_TRUE(PumpUntil([&] { return Main().isVisible(); }));
+
+  // While the player is busy Exit is greyed, and a click on it does nothing
+  // to the window.
+  StationSession& session = Main().Session();
+  session.SetCanExit(false);
+  ASSERT_TRUE(OpenMenu(tray.PopupMenu(), icon.center()));
+  EXPECT_FALSE(items[2]->isEnabled()) << "Exit offered while busy";
+  Choose(tray.PopupMenu(), items[2]);
+  Pump(300);  // let the click arrive
+  ASSERT_TRUE(MainAlive());
+  EXPECT_FALSE(session.Unloading()) << "the greyed Exit closed the window";
+
+  // Idle again, Exit closes the window. This comes last: the window, and the
+  // icon and menu with it, may be gone afterwards.
+  tray.PopupMenu().hide();
+  session.SetCanExit(true);
+  ASSERT_TRUE(OpenMenu(tray.PopupMenu(), icon.center()));
+  EXPECT_TRUE(items[2]->isEnabled()) << "Exit not offered when idle";
+  Choose(tray.PopupMenu(), items[2]);
+  EXPECT_TRUE(PumpUntil([&] { return !MainAlive() || Main().Session().Unloading(); }))
+      << "Exit left the window open";
 }
 
 }  // namespace
